In `kvz program`, a run can stop before 'P' because the connect fails, an interrupt arrives, or the file is refused. Each of these cases resets the programmer in its own copy of the same code, and each works out separately whether an interrupt overrides the exit code. These copies can drift apart, and in the connect failure the rule is buried in a nested conditional. The reset and the rule that an interrupt wins should be stated once for all three cases. Exit codes, reasons, messages and the moment of the reset must stay as they are.

Three places end a run before 'P', and they do nearly the same thing. When `ConnectTarget` fails, when an interrupt is found just before the transfer, and when the file is refused in the single run, the code calls `plink::ResetProgrammer` on `CurrentProgrammer` with `true`. It discards the result under the same comment and then sets `run.exit`. Two of the three choose between `kCancelled` and another code by asking `InterruptGuard::Interrupted()`. The third assigns `kCancelled` directly, because it already stands inside that test.

The cost is mostly in reading and in later changes. The rule that an interrupt beats any other cause is one policy, but it is written as a two-way conditional in one place and as part of a three-way conditional in another. In the connect failure, the reader has to separate the interrupt from the question whether a product was selected. Somebody who changes how a stopped run resets the programmer must also find every copy.

I put the shared part into one small function, `EndBeforeProgramming`, which takes the link, the run and the exit code that applies without an interrupt. It resets the programmer, then stores `kCancelled` if the run was interrupted and the given code otherwise. Each caller is left with the one thing it knows, which is its own cause. The connect failure passes `kFailed` or `kFileRefused` depending on `productSelected`, the refused file passes `kFileRefused`, and the early interrupt passes `kCancelled`.

I considered giving the function the reason as well, but the three cases differ too much there. The connect failure takes its reason from `link.state.LastProblem`, the interrupt uses the fixed word "cancelled", and the refused-file branch prints the refusal and sets no reason at all. The connect case also reads `LastProblem` after the reset. That field holds what the link functions last reported as a failure, so a reset that fails probably changes it. A reason passed as an argument would be evaluated before the reset and could give another text, so each caller keeps assigning its own reason, or none.

The order inside the function matters for the same kind of reason. Today both conditionals ask `Interrupted()` after `ResetProgrammer` has returned, so a Ctrl-C that arrives during the reset still gives `kCancelled`. The function asks at the same point. The one thing that moves is the computation of `productSelected`, which now comes before the reset because it decides the argument. It reads only `SelectedProduct`, which a reset of the programmer has probably no cause to touch; that is worth a quick check in the link code.

Take a connect that fails with a product selected and no interrupt. The present lines reset the programmer, find `productSelected` true and store `kFailed`, which is 1. The new lines pass `kFailed`, reset, find no interrupt and store the same 1. If Ctrl-C arrives during that reset, both versions store `kCancelled`, the code 5 of a cancelled run. Without a product and without an interrupt, both give `kFileRefused`, which is 4, and `SayNoProduct` still prints its hint afterwards.

For the early interrupt, the function asks `Interrupted()` again although the caller has just found it true. This can not change the result, because the argument is `kCancelled` too and both branches give the same code. The reason "cancelled" and the return after it stay with the caller. One comment needs care: the note at the `InterruptGuard` in the single run speaks of the tests for an interrupt below it, and the last of those written out in that branch now sits in a called function. I reword it so that it still explains why the guard must exist first.

Tests should pin down behaviour that is meant to stay the same. Useful cases are a failed connect with and without a selected product, a refused file, and an interrupt before the transfer, each checked for its exit code and for exactly one reset of the programmer. The most telling case is an interrupt raised during the reset after a refused file: it must end in `kCancelled` and not in `kFileRefused`, which fixes the order of the reset and the question.

@@ -73,6 +73,16 @@
     return kFailed;
 }
 
+// Ends a run that does not reach 'P': resets the programmer and sets the run's exit,
+// which is `exitCode` unless the run was interrupted. The reason is left to the caller,
+// as it may depend on what the reset reported.
+void EndBeforeProgramming(plink::Link& link, ProgramRun& run, int exitCode) {
+    // Shows its own failure; the run ends here either way.
+    (void)plink::ResetProgrammer(link, run.target.console.CurrentProgrammer, true);
+    // Asked after the reset, so that an interrupt that comes during it counts too.
+    run.exit = InterruptGuard::Interrupted() ? kCancelled : exitCode;
+}
+
 void SayNoProduct(Context& ctx) {
     ctx.err << "kvz program: no product is selected; give --product NAME (or set it with "
                "'kvz config --product NAME')\n";
@@ -93,15 +103,11 @@
     // link.
     link.state.LastProblem.clear();
     if (plink::ConnectTarget(link, run.target.console.CurrentProgrammer)) return true;
-    // Shows its own failure; the run ends here either way.
-    (void)plink::ResetProgrammer(link, run.target.console.CurrentProgrammer, true);
     // Separates a target that failed from a run that had no product to connect with: the first
-    // exits with kFailed, the second with kFileRefused and a hint on stderr. An interrupt wins
-    // over both.
+    // exits with kFailed, the second with kFileRefused and a hint on stderr.
     const bool productSelected = !operations::IsNotSelect(link.state.SelectedProduct);
-    run.exit = InterruptGuard::Interrupted() ? kCancelled
-               : productSelected             ? kFailed
-                                             : kFileRefused;
+    EndBeforeProgramming(link, run, productSelected ? kFailed : kFileRefused);
+    // Read only now, because a reset that fails may have reported a problem of its own.
     run.reason = link.state.LastProblem.empty() ? "the target could not be connected"
                                                 : FirstLine(link.state.LastProblem);
     if (!productSelected) SayNoProduct(ctx);
@@ -131,9 +137,7 @@
     // with nothing sent for programming. run.done keeps its initial value and run.programmed stays
     // false.
     if (InterruptGuard::Interrupted()) {
-        // Shows its own failure; the run ends here either way.
-        (void)plink::ResetProgrammer(link, console.CurrentProgrammer, true);
-        run.exit = kCancelled;
+        EndBeforeProgramming(link, run, kCancelled);
         run.reason = "cancelled";
         return;
     }
@@ -394,7 +398,7 @@
         MarkJobRun(run.target.console, job.get(), boards, line);
     }
     // Must exist before Connect and stay alive through ProgramSteps, which relies on its caller
-    // holding it; the tests for an interrupt below depend on it.
+    // holding it; the tests for an interrupt in the functions called below depend on it.
     InterruptGuard guard;
     if (Connect(ctx, session, run)) {
         // A refused file leaves the target as it is; the programmer is reset.
@@ -406,10 +410,7 @@
         if (!refused) refused = CheckAgainstProduct(session, run, file, *image);
         if (refused) {
             ctx.err << "kvz program: " << refused->text << "\n";
-            // Shows its own failure; the run ends here either way.
-            (void)plink::ResetProgrammer(session.link(), run.target.console.CurrentProgrammer,
-                                         true);
-            run.exit = InterruptGuard::Interrupted() ? kCancelled : kFileRefused;
+            EndBeforeProgramming(session.link(), run, kFileRefused);
         } else {
             ProgramSteps(ctx, session, run, file, std::move(*image), StderrIsTerminal(ctx));
         }
